The list-view wrapper methods that pass a structure to the control each spell out the same send by hand, with the same pointer cast and, in four of them, the same index cast. The two item-data methods also set up the same request separately. A slip in one copy would still compile, because the casts hide the types, and the repetition buries what differs between the methods. Please have the shared send and the item-data request each written in one place. The public methods, the messages sent and the returned values must stay as they are.

Seven methods here end in the same operation: they send a list-view message whose lParam is the address of a local structure. Each one writes out reinterpret_cast<LPARAM> on that address itself. InsertColumn, GetItemText, SetItemState and SetItemText also cast an index to WPARAM, while InsertItem, SetItemData and GetItemData pass a literal 0 there. What a reader wants to know is which message goes out and which index goes with it, and that is the smallest part of each expression.

The casts are also where a mistake would go unnoticed. Once a pointer has become an LPARAM, the compiler cannot tell the address of the structure from any other integer, so seven copies mean seven places to check by eye. I see no wrong copy today, so this is a cleanup and not a behaviour fix. The aim is to have one cast to trust and call sites that name only the message, the index and the structure.

I put a small function template, SendStruct, in an unnamed namespace at the top. It takes the list, the message, an int index and a reference to the structure, and it returns the raw LRESULT. It is a template because InsertColumn sends an LVCOLUMNW while the others send an LVITEMW. A void pointer parameter would cover both types too, but it would also accept a pointer passed by mistake, such as the address of a pointer's target text. With a reference, the helper takes the address itself and the caller cannot forget the ampersand.

A private member would read slightly better at the call sites, but it would have to be declared in the class, and nothing outside these methods needs it. A free function works because SendMessage is a public const member of CWnd. Taking the list by const reference also lets GetItemText and GetItemData, which are const methods, use the helper without any cast. The structure itself is a non-const reference, which suits the two reads, since the control writes into it.

The index parameter is an int on purpose. SetItemState accepts row -1 to mean every row, and today static_cast<WPARAM>(row) turns that -1 into a value with all bits set. Because the helper receives an int and applies the same cast, -1 arrives at the control as the same WPARAM. If the parameter were a UINT, the 64-bit build would send 0xFFFFFFFF with the upper half clear, which is a different wParam. For the messages that pass 0 now, an int 0 converts to the same 0.

The second piece of duplication is in SetItemData and GetItemData. Both zero an LVITEMW, set the mask to LVIF_PARAM and set iItem to the row; the setter then fills lParam as well. I move this into DataItem, which takes the row and the data and returns the item by value. GetItemData passes 0 for the data, which matches the zero that lParam already has from the value initialisation. The item still lives in the calling method's own stack frame while the message runs, so its address remains valid for the whole send.

I stop there with the item setup. GetItemText and SetItemText share only the subitem and text assignments, and the reader additionally needs cchTextMax, so a helper for two fields would save little and hide which fields matter. The casts of the result also stay in the methods, because the results differ: some are int, some BOOL, and the text length is a size_t. The opening comment says that each method sends the address, which stops being literally true, so I reword it to name the helper and keep the explanation of why a local structure is safe.

Two calls show that the control should receive the same thing. SetItemData(3, 42) now sends LVM_SETITEMW with wParam 0 and an item whose mask is LVIF_PARAM, iItem is 3 and lParam is 42; afterwards DataItem(3, 42) builds those same fields and SendStruct passes index 0. SetItemText(2, 1, text) now sends LVM_SETITEMTEXTW with wParam 2 and an item with iSubItem 1; afterwards the item is filled by the same lines and the index passed is 2.

The failure path of GetItemData keeps its meaning: a zero result from the send still returns 0, and otherwise the method returns the lParam that the control filled in. Tests should pin the round trip of a nonzero item data value, a read from an invalid row that yields 0, and a text set in a subitem of a row other than 0, so that a swapped row and column would show. Selecting every row through row -1 is worth a check too, because it depends on the signed index. The program's tests already read a 300-character text back through GetItemText, which exercises the repeated sends of its loop.

@@ -1,10 +1,29 @@
 /*
- * Wraps the list-view messages that need a structure filled in. Each method builds a zeroed
- * LVCOLUMNW or LVITEMW on the stack and sends its address, which works because SendMessage returns
- * only after the control has handled it. For insertions and data the mask names the valid fields,
- * while the text and state messages take the row in wParam.
+ * Wraps the list-view messages that need a structure filled in. Each method fills a zeroed
+ * LVCOLUMNW or LVITEMW on the stack and passes it to SendStruct. Sending the address of a local works
+ * because SendMessage returns only after the control has handled it. For insertions and data the mask
+ * names the valid fields, while the text and state messages take the row in wParam.
  */
 #include "framework/list_ctrl.h"
+
+namespace {
+
+// Sends msg with the address of data in lParam. index goes into wParam: the column to insert, the
+// row of a text or state message (-1 stays -1), or 0 where data itself names the row.
+template <class T> LRESULT SendStruct(const CListCtrl& list, UINT msg, int index, T& data) {
+    return list.SendMessage(msg, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&data));
+}
+
+// An item in which only the item data of row is valid; a read passes 0 and gets lParam filled in.
+LVITEMW DataItem(int row, LPARAM data) {
+    LVITEMW item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    item.lParam = data;
+    return item;
+}
+
+} // namespace
 
 int CListCtrl::InsertColumn(int column, const wchar_t* heading, int format, int width) {
     LVCOLUMNW col{};
@@ -14,8 +33,7 @@
     col.pszText = const_cast<wchar_t*>(heading);
     // Ties the column to the subitem of the same number, whose text it shows.
     col.iSubItem = column;
-    return static_cast<int>(
-        SendMessage(LVM_INSERTCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&col)));
+    return static_cast<int>(SendStruct(*this, LVM_INSERTCOLUMNW, column, col));
 }
 
 int CListCtrl::InsertItem(int row, const wchar_t* text, int image, LPARAM data) {
@@ -27,7 +45,7 @@
     item.lParam = data;
     // A list with a sorting style may place the row elsewhere, so callers should use the returned
     // index, not row.
-    return static_cast<int>(SendMessage(LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+    return static_cast<int>(SendStruct(*this, LVM_INSERTITEMW, 0, item));
 }
 
 std::wstring CListCtrl::GetItemText(int row, int column) const {
@@ -38,8 +56,7 @@
         item.iSubItem = column;
         item.pszText = text.data();
         item.cchTextMax = static_cast<int>(text.size());
-        const auto length = static_cast<size_t>(
-            SendMessage(LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)));
+        const auto length = static_cast<size_t>(SendStruct(*this, LVM_GETITEMTEXTW, row, item));
         // The length excludes the terminator, and a cut text fills the buffer. With 64 characters,
         // a length of 62 is accepted, but 63 may be a cut text, so the loop asks again with 128.
         if (length + 1 < text.size()) {
@@ -51,19 +68,14 @@
 }
 
 BOOL CListCtrl::SetItemData(int row, LPARAM data) {
-    LVITEMW item{};
-    item.mask = LVIF_PARAM;
-    item.iItem = row;
-    item.lParam = data;
-    return static_cast<BOOL>(SendMessage(LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+    LVITEMW item = DataItem(row, data);
+    return static_cast<BOOL>(SendStruct(*this, LVM_SETITEMW, 0, item));
 }
 
 LPARAM CListCtrl::GetItemData(int row) const {
-    LVITEMW item{};
-    item.mask = LVIF_PARAM;
-    item.iItem = row;
+    LVITEMW item = DataItem(row, 0);
     // A failed read gives 0, the same as a stored 0.
-    if (!SendMessage(LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) return 0;
+    if (!SendStruct(*this, LVM_GETITEMW, 0, item)) return 0;
     return item.lParam;
 }
 
@@ -71,14 +83,12 @@
     LVITEMW item{};
     item.state = state;
     item.stateMask = mask;
-    return static_cast<BOOL>(
-        SendMessage(LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)));
+    return static_cast<BOOL>(SendStruct(*this, LVM_SETITEMSTATE, row, item));
 }
 
 BOOL CListCtrl::SetItemText(int row, int column, const wchar_t* text) {
     LVITEMW item{};
     item.iSubItem = column;
     item.pszText = const_cast<wchar_t*>(text);
-    return static_cast<BOOL>(
-        SendMessage(LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)));
+    return static_cast<BOOL>(SendStruct(*this, LVM_SETITEMTEXTW, row, item));
 }
